Make a memory backup trustworthy. SaveCuesToStream writes the show table and each scene to the caller's stream as the replies come in, so an interrupted backup leaves a truncated image behind. It also accepts any scene report as the answer to the current question. One repeated report therefore stores a scene under the wrong number and shifts the scenes after it.

A backup should take a scene only from the report that carries the requested scene number, and it should write to the stream only once the whole memory has been read. The backup format and the messages sent must stay as they are.

SaveCuesToStream works as a pipeline. It asks for the show table and writes it, then asks for one scene after another and writes each record as soon as Ask returns. Two faults follow from this shape. The stream holds a partial image for the whole duration of the transfer, and whatever message ends the wait is taken as the scene that was asked for.

The first fault shows when the user interrupts. Ask throws EAbort, the transfer unwinds, and everything written so far stays in the stream. EAbort is the silent cancel, so nobody is told that the result is unusable. Its length is the only sign, and that is noticed only when a restore tries to read it, which may be long after the controller's memory has changed.

The second fault is worse, because the result looks right. The handler that Register installs sets Replied for every message matching the footprint. The parser for fpSceneInfo skips parameter 0, the scene index, and copies the remaining fields into one shared scene variable. Nothing ties the reply to the question.

A concrete case is a datagram that arrives twice. Suppose the report for scene 4 is delivered once, the loop moves on to ask for scene 5, and then the second copy of scene 4 arrives. Today that copy sets Replied, so the record written for scene 5 is scene 4's data. The real answer for scene 5 then ends the wait for scene 6, and each later record is off by one in the same way.

The fix for that is to compare the index. Parameter 0 of the report is documented next to the footprint as the scene index, and the question carries the zero-based number, so the two can be compared directly. In the example, the second copy carries 4 while 5 is awaited, so it is turned away and the wait continues until the report with index 5 arrives. Scene 5 then gets its own data.

To express this, the callback given to Register has to say whether the message answers the question. I make it return bool, and the handler marks the reply only when the callback is absent or returns true. The alternative is to have the handler know about scene indices itself, but it also serves the show table, which has no index. The decision belongs with the code that parses the message.

I ignore a mismatched report instead of raising an error. The correct report is probably still on its way, so failing the whole backup over a duplicate would make it more fragile than it is now. The cost is that a controller which never sends the right index keeps the loop waiting. That is already what happens when no reply comes at all, and the user can still interrupt in both cases.

For the first fault I gather the memory in a TMemoryImage, which holds the show bytes and one TSceneInfo per scene. The stream is written once, after the last scene is in. Writing directly and rewinding on failure would also be possible, but it would rely on SetPosition, and nothing in TStream cuts off bytes that are already written. Holding the image costs little, and the restore side already reads the whole backup into memory before it touches the controller.

Take two shows and three scenes, with an interrupt while scene 2 is awaited. Today the stream ends up with 2 bytes plus two records of TSceneInfo::Size bytes. With the image it receives nothing, because EAbort leaves the function before WriteTo is reached. If the transfer finishes, the stream gets 2 bytes plus three records, in the same order and with the same field layout, since each record still comes from ToBytes.

Because the image has a stream form, reading it belongs beside writing it. LoadCuesFromStream uses ReadFrom instead of its own loop, so the layout is stated in one type. It still reads everything before the TTransfer is constructed, so a short stream fails before playback is stopped. ReadBuffer raises in that case exactly as it does now.

The same reasoning applies to the eight OSC arguments. Save reads them by literal position, and restore writes them through an array whose order has to agree with that. With the index now being checked, position 0 matters on both sides, so I name the positions in TSceneArg and put the two conversions next to each other. The conversions themselves stay the same: the four small fields keep their low 8 bits, the two durations keep all 32 bits, and a blob is padded with zeros or cut to size.

I leave the acknowledgement rule on restore alone. There the callback is null, so any message matching the footprint ends the wait, as it does today. No data is taken from that reply, and whether the controller repeats the index in an acknowledgement would have to be checked on a device before the code relies on it.

Lifetimes need some care. The handlers hold references to the image and to the awaited index, so I declare both before the TTransfer. They are then destroyed after its destructor has unregistered the handler. The awaited index is also the loop variable, and it is set before each question is sent, so a reply delivered from inside the send is compared correctly too. Progress still advances by one step per scene.

Tests should pin down a few things. A complete save must produce the same bytes as before. An interrupt after some scenes must raise EAbort and leave the stream empty. A fake controller that sends a report for scene i - 1 before the one for scene i must still give each scene its own data. Saving and then restoring into that fake should reproduce the same arguments, including a duration with the top bit set.

@@ -5,7 +5,8 @@
  * through the OSC server. TDMXStorageDelegateOSC adds scene, show, fade, stand, speed and live
  * handlers and turns storage commands into outgoing messages. It backs up and restores the
  * controller's memory through TTransfer, which asks one question at a time and runs the message
- * loop until the reply comes. TOSCShowOutput assembles a receiver, a UDP server, the storage
+ * loop until the reply comes. A backup is gathered in a TMemoryImage and reaches the stream only
+ * when it is complete. TOSCShowOutput assembles a receiver, a UDP server, the storage
  * delegate and its interface into one named object, which its factory opens on a local port.
  */
 #include "dmx/DMX.Delegate.OSC.h"
@@ -102,9 +103,10 @@
 const TOSCMethodFootprint fpShowsInfoSet{"/dmx/edit/showsInfo/set", "b"};
 const TOSCMethodFootprint fpSceneInfoGet{"/dmx/edit/sceneInfo/get", "i"};
 // Eight arguments: scene index, used, previous, next, show, duration, fade duration and the
-// channel blob. Save and restore read and write them in this order.
+// channel blob. TSceneArg names their positions for both directions.
 const TOSCMethodFootprint fpSceneInfo{"/dmx/edit/sceneInfo", "iiiiiiib"};
 const TOSCMethodFootprint fpSceneInfoSet{"/dmx/edit/sceneInfo/set", "iiiiiiib"};
+enum TSceneArg : int32_t { saIndex, saUsed, saPrev, saNext, saShow, saDuration, saFade, saData };
 
 // The port reported to the controller when the OSC server offers no UDP interface.
 constexpr uint16_t DefaultForeignPort = 8000;
@@ -131,6 +133,40 @@
     if (AChannel < 1 || AChannel > DMXChannels) return false;
     AIndex = int32_t(AChannel - 1);
     return true;
+}
+
+// Fills ASize bytes from a received blob: a shorter blob is padded with zeros, a longer one is cut.
+void FillFromBlob(uint8_t* ATarget, size_t ASize, const TBytes& ABlob) {
+    std::fill_n(ATarget, ASize, uint8_t(0));
+    std::copy_n(ABlob.begin(), std::min(ABlob.size(), ASize), ATarget);
+}
+
+// The scene that a scene report carries, without its index. The four small fields keep their low
+// 8 bits, the two durations their whole 32 bits.
+TSceneInfo SceneFromMethod(IOSCMethod* AMethod) {
+    auto number = [AMethod](TSceneArg a) { return AMethod->getParameters(a)->GetAsInt(); };
+    TSceneInfo s;
+    s.Used = uint8_t(number(saUsed) & 0xFF);
+    s.Prev = uint8_t(number(saPrev) & 0xFF);
+    s.Next = uint8_t(number(saNext) & 0xFF);
+    s.Show = uint8_t(number(saShow) & 0xFF);
+    s.Duration = uint32_t(number(saDuration));
+    s.Fade_duration = uint32_t(number(saFade));
+    FillFromBlob(s.Data.data(), s.Data.size(), AMethod->getParameters(saData)->GetAsBlob());
+    return s;
+}
+
+// The reverse: fills all eight arguments of AMethod, the zero-based index included.
+void SceneToMethod(const TSceneInfo& AScene, int32_t AIndex, IOSCMethod* AMethod) {
+    auto set = [AMethod](TSceneArg a, int32_t v) { AMethod->getParameters(a)->SetAsInt(v); };
+    set(saIndex, AIndex);
+    set(saUsed, AScene.Used);
+    set(saPrev, AScene.Prev);
+    set(saNext, AScene.Next);
+    set(saShow, AScene.Show);
+    set(saDuration, int32_t(AScene.Duration));
+    set(saFade, int32_t(AScene.Fade_duration));
+    AMethod->getParameters(saData)->SetAsBlob(TBytes(AScene.Data.begin(), AScene.Data.end()));
 }
 
 // Little-endian, for the stored scene records only; the OSC arguments carry whole integers.
@@ -523,6 +559,40 @@
 
 // ---- memory transfers
 
+namespace {
+
+// The controller's whole memory in the layout of the backup: one byte per show, then one record of
+// TSceneInfo::Size bytes per scene. A backup fills it before the stream is written, a restore
+// before the controller is touched.
+struct TMemoryImage {
+    TMemoryImage(uint32_t ANShows, int32_t ANScenes) : Shows(ANShows), Scenes(size_t(ANScenes)) {}
+
+    void WriteTo(foundation::TStream& AStream) const {
+        TBytes bytes;
+        bytes.reserve(Shows.size() + Scenes.size() * TSceneInfo::Size);
+        bytes.insert(bytes.end(), Shows.begin(), Shows.end());
+        for (const auto& s : Scenes) {
+            const auto record = s.ToBytes();
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        AStream.Write(bytes);
+    }
+    // Raises when the stream holds less than a whole image.
+    void ReadFrom(foundation::TStream& AStream) {
+        AStream.ReadBuffer(Shows.data(), Shows.size());
+        for (auto& s : Scenes) {
+            std::array<uint8_t, TSceneInfo::Size> record;
+            AStream.ReadBuffer(record.data(), record.size());
+            s = TSceneInfo::FromBytes(record.data());
+        }
+    }
+
+    TBytes Shows;
+    std::vector<TSceneInfo> Scenes;
+};
+
+} // namespace
+
 // One backup or restore: it keeps the device alive, owns the progress ticket and the reply
 // registration, and gives both back on every way out. The reply and interrupt marks live apart
 // from the transfer, because the progress window and the receiver may call after it has returned.
@@ -558,13 +628,14 @@
     TTransfer(const TTransfer&) = delete;
     TTransfer& operator=(const TTransfer&) = delete;
 
-    void Register(const TOSCMethodFootprint& AFootprint, std::function<void(IOSCMethod*)> AOnReply) {
+    void Register(const TOSCMethodFootprint& AFootprint, std::function<bool(IOSCMethod*)> AOnReply) {
         // One reply address at a time: registering the next one first removes the previous one.
         Unregister();
         // The caller's parser runs before the reply is marked, so Ask returns only after the data
-        // has been taken. Any message matching the footprint counts as the reply.
+        // has been taken. It returns false for a message that does not answer the question. Without
+        // a parser, any message matching the footprint counts as the reply.
         D.AddOSCMethod(AFootprint, [marks = Marks, on = std::move(AOnReply)](IOSCServer*, IOSCMethod* m) {
-            if (on) on(m);
+            if (on && !on(m)) return;
             marks->Replied = true;
         });
         Registered = &AFootprint;
@@ -580,8 +651,9 @@
         // answer.
         Marks->Replied = false;
         D.SendOne(AMethod);
-        // The loop delivers the reply through the receiver. There is no time limit, so it waits
-        // until a reply or an interrupt.
+        // The loop delivers the reply through the receiver. A message that the parser turns away
+        // leaves Replied unset, so the wait goes on. There is no time limit: only the reply or an
+        // interrupt ends it.
         while (!Marks->Replied && !Marks->Interrupted)
             platform::HandleMessage();
         // EAbort leaves through ~TTransfer, which unregisters and releases the ticket.
@@ -600,59 +672,39 @@
 };
 
 void TDMXStorageDelegateOSC::SaveCuesToStream(foundation::TStream& AStream) {
+    // Both are declared before the transfer, because its reply handlers refer to them.
+    TMemoryImage image(FNShows, FNScenes);
+    int32_t asked = 0; // the scene whose report is awaited
     // One progress step per scene; the show table adds none.
     TTransfer t(*this, FNScenes, "Saving Memory");
-    // FNShows bytes. A shorter reply blob is padded with zeros and a longer one is cut.
-    TBytes shows(FNShows, 0);
-    t.Register(fpShowsInfo, [&shows](IOSCMethod* m) {
-        const TBytes blob = m->getParameters(0)->GetAsBlob();
-        std::fill(shows.begin(), shows.end(), 0);
-        std::copy_n(blob.begin(), std::min(blob.size(), shows.size()), shows.begin());
+    t.Register(fpShowsInfo, [&image](IOSCMethod* m) {
+        FillFromBlob(image.Shows.data(), image.Shows.size(), m->getParameters(0)->GetAsBlob());
+        return true;
     });
     t.Ask(Build(fpShowsInfoGet));
-    // The stream gets FNShows show bytes, then FNScenes records of TSceneInfo::Size bytes each.
-    // This is the layout LoadCuesFromStream reads back.
-    AStream.Write(shows);
-
-    TSceneInfo scene;
-    t.Register(fpSceneInfo, [&scene](IOSCMethod* m) {
-        // Parameter 0 is the scene index and is not read. Parameters 1 to 4 keep their low 8 bits,
-        // 5 and 6 their whole 32 bits, and the blob is padded or cut to the size of Data.
-        auto low8 = [m](int32_t i) { return uint8_t(m->getParameters(i)->GetAsInt() & 0xFF); };
-        scene.Used = low8(1);
-        scene.Prev = low8(2);
-        scene.Next = low8(3);
-        scene.Show = low8(4);
-        scene.Duration = uint32_t(m->getParameters(5)->GetAsInt());
-        scene.Fade_duration = uint32_t(m->getParameters(6)->GetAsInt());
-        const TBytes blob = m->getParameters(7)->GetAsBlob();
-        scene.Data.fill(0);
-        std::copy_n(blob.begin(), std::min(blob.size(), scene.Data.size()), scene.Data.begin());
+
+    t.Register(fpSceneInfo, [&image, &asked](IOSCMethod* m) {
+        // A report on another scene, such as a repeated one of the scene before, is no answer.
+        if (m->getParameters(saIndex)->GetAsInt() != asked) return false;
+        image.Scenes[size_t(asked)] = SceneFromMethod(m);
+        return true;
     });
-    for (int32_t i = 0; i < FNScenes; ++i) {
+    for (; asked < FNScenes; ++asked) {
         auto get = Build(fpSceneInfoGet);
         // Scenes are asked for zero-based here, unlike the play and edit commands, which go out
         // counting from 1.
-        get->getParameters(0)->SetAsInt(i);
+        get->getParameters(0)->SetAsInt(asked);
         t.Ask(get);
-        // Each record is written as soon as its reply is in, so an interrupt leaves the scenes
-        // read so far in the stream.
-        const auto record = scene.ToBytes();
-        AStream.Write(record.data(), record.size());
         t.Step();
     }
+    // Reached only with every scene read: an interrupt leaves the stream as it was.
+    image.WriteTo(AStream);
 }
 
 void TDMXStorageDelegateOSC::LoadCuesFromStream(foundation::TStream& AStream) {
     // The whole file first: a short one must fail before the controller is stopped or overwritten.
-    TBytes shows(FNShows);
-    AStream.ReadBuffer(shows.data(), shows.size());
-    std::vector<TSceneInfo> scenes(static_cast<size_t>(FNScenes));
-    for (auto& s : scenes) {
-        std::array<uint8_t, TSceneInfo::Size> record;
-        AStream.ReadBuffer(record.data(), record.size());
-        s = TSceneInfo::FromBytes(record.data());
-    }
+    TMemoryImage image(FNShows, FNScenes);
+    image.ReadFrom(AStream);
 
     TTransfer t(*this, FNScenes, "Restoring Memory");
     // Stops playback before anything is overwritten; no reply is awaited for this command.
@@ -660,20 +712,13 @@
     // No parser: the handler only marks the reply that ends the wait.
     t.Register(fpShowsInfo, nullptr);
     auto set = Build(fpShowsInfoSet);
-    set->getParameters(0)->SetAsBlob(shows);
+    set->getParameters(0)->SetAsBlob(image.Shows);
     t.Ask(set);
 
     t.Register(fpSceneInfo, nullptr);
     for (int32_t i = 0; i < FNScenes; ++i) {
-        const TSceneInfo& s = scenes[size_t(i)];
         auto m = Build(fpSceneInfoSet);
-        // Sent in the order the save side reads: the zero-based index first, then the record's
-        // fields.
-        const int32_t values[] = {
-            i, s.Used, s.Prev, s.Next, s.Show, int32_t(s.Duration), int32_t(s.Fade_duration)};
-        for (int32_t k = 0; k < 7; ++k)
-            m->getParameters(k)->SetAsInt(values[k]);
-        m->getParameters(7)->SetAsBlob(TBytes(s.Data.begin(), s.Data.end()));
+        SceneToMethod(image.Scenes[size_t(i)], i, m.get());
         t.Ask(m);
         t.Step();
     }
